The conversion pool tests set up and judge misbehaving files in several separate copies. The numbered good and bad text files are built by the same loop twice, and the time and memory limits for a misbehaving worker are spelled out in two tests. The test that results are handed over once also reduces each result to a string, so it cannot tell a document from a failure with the same text. Give these tests one shared description of the files, the limits and the expected result of each numbered file, so they cannot drift apart. Every existing check should hold at least as strictly as today.

The tests about bad files repeat two things. `expect_bad_files_fail_alone` builds jobs named "bad<i>.txt" or "f<i>.txt", each holding "Text <i>", and `EachResultIsHandedOverOnceAsItsFileEnds` builds the same jobs with its own loop, where the bad index is a literal 2. Two table-driven tests also work out the same limits from `c.failure`: 1500 ms when the text starts with "Conversion stopped", otherwise 60 s, and in both cases 384 MiB of memory. A change to the naming scheme or to the limits has to be made twice, and nothing reports a forgotten copy.

The hand-over test has a weakness beyond the repetition. Its sink stores `result ? result->markdown : result.error().text` in `texts`, so whether the result succeeded is lost before the comparison. Suppose file 3 comes back as a failed `Result` whose error text is "Text 3". The present comparison sees "Text 3" on both sides and passes. `expect_bad_files_fail_alone` asserts `ok()` before it looks at any text, so it would reject the same result. Two tests that describe the same files should not differ in this way.

I therefore split the existing helper into its parts. `numbered_files` writes the files and returns the jobs, and `expect_own_result` judges one result by its index and the map of bad files. `expect_bad_files_fail_alone` becomes the conversion, the size check and a loop over `expect_own_result`. I keep its signature, so the tests that call it need no change for this. The map from index to failure text already serves both purposes, naming the files and giving the expected failures, so I do not need a second structure for the bad indices.

The hand-over test cannot simply call `expect_bad_files_fail_alone`, because that helper uses `convert_all`, while this test is about `convert_each`, the count of hand-overs and their timing. Collecting the results in a container and checking them afterwards is possible, but `Result` has no default constructor for a document, so `operator[]` on a map would not work as it does for strings. Checking inside the sink is simpler. The pool's header documents that the sink runs on the caller's thread, so the gtest assertions run on the test's own thread.

Checking in the sink must not let a missing result go unnoticed. The `handed` map stays, with its size compared to `jobs.size()` and each count required to be 1, so a file that is never handed over still fails the test. An index outside the six files would be judged against a text such as "Text 7", which none of the files holds. If a file were handed over twice, both results would be checked, whereas `texts` kept only the last one. With the new lines, the failed `Result` for file 3 stops at `ASSERT_TRUE(result.ok())` and prints its index and error text. File 2 must be a failure that says "Conversion crashed".

The fatal assertions now sit in a function of their own, and an `ASSERT_` leaves only the function that contains it. At present the first file in `expect_bad_files_fail_alone` with the wrong kind of outcome ends the whole loop. Afterwards the loop goes on to the next file, so one run reports every file that went wrong. This is safe because `expect_own_result` reads the document or the error only after its own assertion has settled which one exists.

For the limits I add `limits_for`, which takes the failure text and returns a `ConversionLimits`. The header gives that struct just two members, the time limit and the memory limit, and both are set, so assigning the whole struct loses nothing. For "Conversion stopped after 1.5 s" it gives 1500 ms, and for "Conversion crashed" it gives 60 s, as the two tests do now. In the batch test the argument stays `c.failure`, not the second failure, because the present condition reads only the first.

No new test case is needed, since the behaviour of the pool is not in question. What the tests should pin down is what they pin down now: the bad file fails with its own text and the others return theirs. The hand-over test additionally separates success from failure. The timing check on `first_handed` keeps its meaning, because that time is still taken at the start of the first call to the sink, before any result is judged.

@@ -49,26 +49,46 @@
   return o;
 }
 
-// Converts `count` small text files, "bad<i>.txt" at each index of `bad` and "f<i>.txt" elsewhere:
-// each bad file fails with its text, and every other file comes back with its own text.
-void expect_bad_files_fail_alone(ConversionPool& pool, const vl::test::TempDir& dir, int count,
-                                 const std::map<int, std::string>& bad) {
+// The limits of a pool whose hook makes a file end in `failure`: a short time limit only where the
+// file is to run into it.
+vl::core::ConversionLimits limits_for(const std::string& failure) {
+  vl::core::ConversionLimits limits;
+  limits.time_limit = failure.starts_with("Conversion stopped") ? 1500ms : 60s;
+  limits.memory_limit_bytes = 384ull << 20;  // the memory hook touches 4 GiB
+  return limits;
+}
+
+// `count` small text files, each holding "Text <i>": "bad<i>.txt" at each index of `bad`, which
+// maps it to its failure text, and "f<i>.txt" elsewhere.
+std::vector<ConversionJob> numbered_files(const vl::test::TempDir& dir, int count,
+                                          const std::map<int, std::string>& bad) {
   std::vector<ConversionJob> jobs;
   for (int i = 0; i < count; ++i) {
     const std::string name = (bad.count(i) ? "bad" : "f") + std::to_string(i) + ".txt";
     jobs.push_back({dir.write(name, "Text " + std::to_string(i)), body_only()});
   }
+  return jobs;
+}
+
+// File `i` of numbered_files fails with its text in `bad`, or else comes back with its own text.
+void expect_own_result(int i, const vl::Result<ConvertedDocument>& result, const std::map<int, std::string>& bad) {
+  if (const auto it = bad.find(i); it != bad.end()) {
+    ASSERT_FALSE(result.ok()) << i;
+    EXPECT_EQ(result.error().text, it->second) << i;
+    return;
+  }
+  ASSERT_TRUE(result.ok()) << i << ": " << result.error().text;
+  EXPECT_EQ(result->markdown, "Text " + std::to_string(i));
+}
+
+// Converts `count` numbered files: each bad file fails with its text, and every other file comes
+// back with its own text.
+void expect_bad_files_fail_alone(ConversionPool& pool, const vl::test::TempDir& dir, int count,
+                                 const std::map<int, std::string>& bad) {
+  const std::vector<ConversionJob> jobs = numbered_files(dir, count, bad);
   const auto r = pool.convert_all(jobs);
   ASSERT_EQ(r.size(), jobs.size());
-  for (int i = 0; i < count; ++i) {
-    if (const auto it = bad.find(i); it != bad.end()) {
-      ASSERT_FALSE(r[i].ok()) << i;
-      EXPECT_EQ(r[i].error().text, it->second) << i;
-      continue;
-    }
-    ASSERT_TRUE(r[i].ok()) << i << ": " << r[i].error().text;
-    EXPECT_EQ(r[i]->markdown, "Text " + std::to_string(i));
-  }
+  for (int i = 0; i < count; ++i) expect_own_result(i, r[i], bad);
 }
 
 }  // namespace
@@ -116,8 +136,7 @@
     SCOPED_TRACE(c.name);
     vl::test::TempDir dir;
     ConversionPoolOptions o = one_worker({c.hook, c.name});
-    o.limits.time_limit = c.failure.starts_with("Conversion stopped") ? 1500ms : 60s;
-    o.limits.memory_limit_bytes = 384ull << 20;  // the hook touches 4 GiB
+    o.limits = limits_for(c.failure);
     ConversionPool pool(o);
     const std::vector<ConversionJob> jobs = {{dir.write("before.txt", "Good text"), body_only()},
                                              {dir.write(c.name, "Good text"), body_only()},
@@ -154,8 +173,7 @@
     for (unsigned workers : {1u, 2u}) {
       ConversionPoolOptions o = one_worker({c.hook, "bad7.txt", c.second_hook, "bad31.txt"});
       o.workers = workers;
-      o.limits.time_limit = c.failure.starts_with("Conversion stopped") ? 1500ms : 60s;
-      o.limits.memory_limit_bytes = 384ull << 20;  // the hook touches 4 GiB
+      o.limits = limits_for(c.failure);
       ConversionPool pool(o);
       expect_bad_files_fail_alone(pool, dir, 40, {{7, c.failure}, {31, c.second_failure}});
     }
@@ -167,26 +185,19 @@
 TEST(ConversionPool, EachResultIsHandedOverOnceAsItsFileEnds) {
   vl::test::TempDir dir;
   ConversionPool pool(one_worker({"--test-abort-on", "bad2.txt", "--test-slow-on", "f5.txt", "--test-slow-ms", "3000"}));
-  std::vector<ConversionJob> jobs;
-  for (int i = 0; i < 6; ++i) {
-    const std::string name = (i == 2 ? "bad" : "f") + std::to_string(i) + ".txt";
-    jobs.push_back({dir.write(name, "Text " + std::to_string(i)), body_only()});
-  }
+  const std::map<int, std::string> bad = {{2, "Conversion crashed"}};
+  const std::vector<ConversionJob> jobs = numbered_files(dir, 6, bad);
   std::map<std::size_t, int> handed;
-  std::map<std::size_t, std::string> texts;
   std::chrono::steady_clock::time_point first_handed;
   pool.convert_each(jobs, [&](std::size_t i, vl::Result<ConvertedDocument> result) {
     if (handed.empty()) first_handed = std::chrono::steady_clock::now();
     ++handed[i];
-    texts[i] = result ? result->markdown : result.error().text;
+    expect_own_result(static_cast<int>(i), result, bad);
   });
   // The slow file waits 3 s after the files before it were answered.
   EXPECT_GE(std::chrono::steady_clock::now() - first_handed, 1500ms);
   ASSERT_EQ(handed.size(), jobs.size());
   for (const auto& [i, times] : handed) EXPECT_EQ(times, 1) << i;
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    EXPECT_EQ(texts[i], i == 2 ? std::string("Conversion crashed") : "Text " + std::to_string(i)) << i;
-  }
 }
 
 // A lone worker gets its next small files before it runs out: a crash or a hang among them still
